Sending a well-formed frame through pipe_client today means counting the payload bytes and writing the length prefix by hand. That is easy to get wrong, especially once the length takes more than one byte. Add a `frame` input command that takes the payload in hex and sends it with the correct length prefix in front. Plain hex lines must still go out as written, so malformed input stays testable.

A hex line on standard input goes through `parse_hex`, and the resulting bytes are written as they are. That is right for a raw-byte client, because a test has to be able to send a broken frame. It is awkward for the ordinary case, though: in the usage example `05 3A 03 08 D2 09`, the leading `05` is a count that the author of the test works out. If the payload changes and the count does not, the server sees a different stream from the one the test meant, and the failure looks like a server problem.

The prefix is a variable-length integer, so the manual work gets worse with size. A payload of 127 bytes needs the single byte `7F`, while one of 128 bytes needs `80 01` and one of 200 bytes needs `C8 01`. I want the tool to do that encoding, in a small function next to `complete_frame`, which handles the same prefix on the receiving side. The function emits seven bits at a time, lowest first, and sets the high bit on each length byte except the last. Adding the prefix to every hex line is not an option, since it would break existing input and take away the means of sending partial or wrong frames. A separate command word keeps both uses.

The word `frame` is safe to claim. The letter `r` is not a hex digit, so a line that starts with `frame` is rejected today. For example, `frame 3A 03 08 D2 09` currently prints `error: not hex: frame 3A 03 08 D2 09` and sends nothing. With the command in place, the same line sends `05 3A 03 08 D2 09`. A plain line such as `05 3A` still sends exactly those two bytes, because the prefix is added only when the command word is present.

Two edge cases need a decision. The first is `frame` with no bytes after it: `parse_hex` gets an empty string and returns an empty result, and the encoder turns that into the single byte `00`, which is a valid frame of length zero. The check on `bytes->empty()` has to come after the prefix is added, otherwise this frame would be dropped silently. The second is bad hex after the word, as in `frame 3G`. It should take the existing error branch and print the whole input line, so the encoding happens only once parsing has succeeded.

The usage comment at the top has to describe the command, including the empty form, because it documents the input commands. A test should pin down the five-byte example, the step from 127 to 128 payload bytes, the empty frame, and a plain hex line that arrives without any prefix. An echoing pipe server would probably be enough for that, since received frames are printed with their length prefix included.

@@ -11,6 +11,8 @@
 //   error: TEXT               the connection could not be made (exit status 1) or a write failed
 // Standard input, one command a line:
 //   05 3A 03 08 D2 09         bytes written as they are (blanks optional; need not be a frame)
+//   frame 3A 03 08 D2 09      bytes written with their length prefix put in front, here as
+//                             05 3A 03 08 D2 09; with no bytes given, the empty frame 00
 //   sleep MS                  waits MS milliseconds before the next command
 //   close                     closes the client's end and ends with status 0; so does the
 //                             end of input
@@ -41,6 +43,20 @@
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
     }
+    return out;
+}
+
+// `payload` with its length in front: seven bits a byte, lowest first, the high bit set on
+// each byte of the length but the last.
+pipe_test::Bytes with_length_prefix(const pipe_test::Bytes& payload) {
+    pipe_test::Bytes out;
+    uint64_t length = payload.size();
+    while (length >= 0x80) {
+        out.push_back(static_cast<uint8_t>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -117,11 +133,14 @@
             Sleep(static_cast<DWORD>(std::stoul(line.substr(6))));
             continue;
         }
-        auto bytes = parse_hex(line);
+        const bool as_frame = line.rfind("frame", 0) == 0;
+        auto bytes = parse_hex(as_frame ? line.substr(5) : line);
         if (!bytes) {
             print_line("error: not hex: " + line);
             continue;
         }
+        // Before the test for emptiness: a frame without a payload is still the byte 00.
+        if (as_frame) bytes = with_length_prefix(*bytes);
         if (!bytes->empty() && !client->write(*bytes)) print_line("error: write failed");
     }
     stop = true;
